When a picture check in the delayed-zoom tests fails, the report only says that a value was false. It does not tell whether one pixel or the whole picture is wrong, where the difference lies, or whether the filter was simply not applied yet. A failed comparison should tell how many pixels differ, the area they cover, and the first one with its shown and expected colours. A failed filtered check should also say when the unfiltered picture is shown instead. A display area without any pixels should count as a failure. The existing checks must keep their meaning.

ShowsFiltered and ShowsUnfiltered are the two functions with which these tests judge what the view shows. Both walk the display area pixel by pixel, compare the grabbed frame with a wanted colour, and return false at the first difference. The coordinates and both colours are known at that moment, and then they are thrown away.

Because both functions return a plain bool, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. These tests depend on a timer and a worker thread, so a failure may be hard to repeat. The report of the one failing run should therefore carry as much as the comparison already knows.

Three faults look the same today. The countdown may have ended without the filter being applied, so that the fast picture is still there. A stale or wrongly placed result may have been drawn, which spoils a large area. Or the rounding may be off in a few pixels at an edge. The number of differing pixels and their bounding box separate the last two, and a comparison with the unfiltered picture identifies the first.

There is also a gap in the loops themselves. If the display width or height were 0, neither loop body would run and both functions would return true. A view that shows nothing would then pass as showing the right picture. I want that case to be a failure with its own text, since every caller means to check a picture that is really there.

The natural return type is testing::AssertionResult. It converts to bool and carries a message that EXPECT_TRUE prints by itself, so the existing assertions compile as they are and keep their pass condition for a display area that has pixels. The alternative of calling ADD_FAILURE inside the helpers would break any check that expects a mismatch, and I want to write such checks. Printing to the error stream would separate the details from the assertion they belong to.

The two loops differ only in where the wanted colour comes from, so I put the walk into one function, ShowsPixels, which takes the wanted colour as a std::function of the position in the display area. ShowsUnfiltered passes the source pixel found through ScreenToBitmapX and ScreenToBitmapY, with the offsets added as before. ShowsFiltered passes the pixel of the picture that Expected returns. The order of work also stays the same for each: the filtered picture is made before the frame is grabbed, and the unfiltered case reads the display size after the grab.

ShowsPixels does not stop at the first difference, because it has to count them and extend the box. The cost is small: a matching picture was already walked completely, and only a failing one now takes longer. A 400 x 300 display has 120000 pixels, which is nothing next to the waits in these tests.

The colours need some care. TRGB keeps its bytes as blue, green, red, as the pixel helpers in the test support also do, whereas a person reads red, green, blue. ColourText copies the three bytes and writes them in the readable order. Copying the bytes means that it relies only on the layout, which the 24-bit rows already require, and a static_assert states the size.

Take a 400 x 300 display in which only the pixel at (7, 2) is wrong, with (7, 2, 0) shown and (30, 20, 10) wanted. The present loop returns false there, and the report says false instead of true. With the new return value the report reads "1 of 120000 pixels differ, in the box (7, 2) to (7, 2); first at (7, 2): shown (7, 2, 0), expected (30, 20, 10)". The positions are relative to the display area and not to the window, so they match the coordinates of the filtered picture directly.

For the filtered check I add one more step, which runs only after a mismatch: if ShowsUnfiltered holds for the same view, the message ends with "; the unfiltered picture is shown instead". That is probably the most frequent way for a delayed filter to go wrong, and the numbers alone would not reveal it. ShowsUnfiltered must therefore be defined before ShowsFiltered, so it moves up. The opposite hint in ShowsUnfiltered would need a filter to compare with, which that function does not receive, so I leave it out.

The helpers now have behaviour worth testing. A new test shows a 40 x 30 picture at 100 % and first compares the view with its own frame, which must succeed. It then wants a different colour at (7, 2) and at (3, 5). The differences lie on two rows, and the first in reading order is not the leftmost, so the box from (3, 2) to (7, 5) and the first position (7, 2) are checked independently of each other. The colour (30, 20, 10) is safe because PositionColour gives blue 0 wherever both coordinates are below 256.

That test compares the whole message, but takes the total from DisplayWidth and DisplayHeight and the shown colour from the grabbed frame. It therefore pins the wording, the count, the box and the order of the colour bytes without also assuming how the view lays out a small picture. I do not add a test for the empty display, since what the view reports as its size without a picture still has to be checked.

The hint about the unfiltered picture fits into the flushing test. Before FlushDelayedZoom the delayed zoom is pending and the fast picture is shown, so the filtered check has to fail there and its message has to name the unfiltered picture. This also makes that test stronger, because it now proves that the flush changes what is shown. The grab should not affect the countdown, since the other tests already grab a frame while a delayed zoom is pending.

The same idea helps the test without a worker, which runs a picture of 2400 and one of 400 pixels a side at 50 %. It checks the unfiltered picture first and the filtered one at the end, but nothing says that the two differ. If they were equal, the final check would prove nothing. Both pictures are wider than 256 pixels, so red falls from 255 to 0 inside the visible part, and Lanczos smooths that step while the fast picture keeps it. A check that the filtered comparison fails at the start is therefore sound for both sizes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -20,6 +21,53 @@
 using test::PixelOf;
 using test::SetImage;
 using test::ShownView;
+
+// A colour as (red, green, blue); TRGB holds the blue byte first.
+std::string ColourText(const TRGB& colour) {
+    uint8_t bytes[3];
+    static_assert(sizeof(TRGB) == sizeof(bytes));
+    std::memcpy(bytes, &colour, sizeof(bytes));
+    return "(" + std::to_string(bytes[2]) + ", " + std::to_string(bytes[1]) + ", " +
+           std::to_string(bytes[0]) + ")";
+}
+
+// Whether the view shows wanted(x, y) at every position of its display area. A failure tells how
+// many pixels differ, the box they lie in and the first of them, row by row, with both colours.
+testing::AssertionResult ShowsPixels(TImagoView& view,
+                                     const std::function<TRGB(int32_t x, int32_t y)>& wanted) {
+    const QImage frame = Frame(view);
+    const int32_t width = view.DisplayWidth(), height = view.DisplayHeight();
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure()
+               << "the view displays nothing (" << width << " x " << height << ")";
+    int64_t differing = 0;
+    QRect box;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB shown = PixelOf(frame, view.OffsetX() + x, view.OffsetY() + y);
+            const TRGB expected = wanted(x, y);
+            if (shown == expected)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                        ColourText(shown) + ", expected " + ColourText(expected);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << int64_t(width) * height << " pixels differ, in the box ("
+           << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "); first at " << first;
+}
+
+testing::AssertionResult ShowsUnfiltered(TImagoView& view) {
+    return ShowsPixels(view, [&view](int32_t x, int32_t y) {
+        return PixelOf(*view.GetIEBitmap(), view.ScreenToBitmapX(view.OffsetX() + x),
+                       view.ScreenToBitmapY(view.OffsetY() + y));
+    });
+}
 
 // The visible part resampled with the filter, as the view shows it.
 std::unique_ptr<TIEBitmap> Expected(TImagoView& view, TResampleFilter filter) {
@@ -31,27 +79,14 @@
     return out;
 }
 
-bool ShowsFiltered(TImagoView& view, TResampleFilter filter) {
+// A failure also tells when the picture is there but the filter was not applied.
+testing::AssertionResult ShowsFiltered(TImagoView& view, TResampleFilter filter) {
     const auto expected = Expected(view, filter);
-    const QImage frame = Frame(view);
-    for (int32_t y = 0; y < expected->Height(); ++y)
-        for (int32_t x = 0; x < expected->Width(); ++x)
-            if (!(PixelOf(frame, view.OffsetX() + x, view.OffsetY() + y) ==
-                  PixelOf(*expected, x, y)))
-                return false;
-    return true;
-}
-
-bool ShowsUnfiltered(TImagoView& view) {
-    const QImage frame = Frame(view);
-    for (int32_t y = 0; y < view.DisplayHeight(); ++y)
-        for (int32_t x = 0; x < view.DisplayWidth(); ++x) {
-            const int32_t cx = view.OffsetX() + x, cy = view.OffsetY() + y;
-            if (!(PixelOf(frame, cx, cy) ==
-                  PixelOf(*view.GetIEBitmap(), view.ScreenToBitmapX(cx), view.ScreenToBitmapY(cy))))
-                return false;
-        }
-    return true;
+    testing::AssertionResult result = ShowsPixels(
+        view, [&expected](int32_t x, int32_t y) { return PixelOf(*expected, x, y); });
+    if (!result && ShowsUnfiltered(view))
+        result << "; the unfiltered picture is shown instead";
+    return result;
 }
 
 // Holds every delayed-zoom worker at its start until released, or until `stop` holds. What the
@@ -100,6 +135,27 @@
     return view;
 }
 
+// The comparison the tests below rely on: a wrong picture fails with what differs and where.
+TEST(ImagoViewDelayedZoom, AMismatchTellsHowManyPixelsDifferAndWhere) {
+    auto view = DelayedView(40, 30, false);
+    view->SetZoom(100);
+    const QImage frame = Frame(*view);
+    const auto shown = [&](int32_t x, int32_t y) {
+        return PixelOf(frame, view->OffsetX() + x, view->OffsetY() + y);
+    };
+    EXPECT_TRUE(ShowsPixels(*view, shown));
+    // So small a picture has no blue in any pixel: the other colour is nowhere in it.
+    const testing::AssertionResult result = ShowsPixels(*view, [&](int32_t x, int32_t y) {
+        const bool other = (x == 7 && y == 2) || (x == 3 && y == 5);
+        return other ? TRGB{10, 20, 30} : shown(x, y);
+    });
+    EXPECT_FALSE(result);
+    const std::string total = std::to_string(view->DisplayWidth() * view->DisplayHeight());
+    EXPECT_EQ(std::string(result.message()),
+              "2 of " + total + " pixels differ, in the box (3, 2) to (7, 5); first at (7, 2): " +
+                  "shown " + ColourText(shown(7, 2)) + ", expected (30, 20, 10)");
+}
+
 TEST(ImagoViewDelayedZoom, TheFastPictureComesAtOnceAndTheWorkersAfterTheTicks) {
     auto view = DelayedView(2400, 1800, true);
     view->SetZoom(25);
@@ -132,6 +188,8 @@
         auto view = DelayedView(size, size, thread);
         view->SetZoom(50);
         EXPECT_TRUE(ShowsUnfiltered(*view));
+        // The two pictures differ, so that the last check proves the filter.
+        EXPECT_FALSE(ShowsFiltered(*view, rfLanczos3));
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!view->IsDelayedZoomPending()); }, 20000));
         EXPECT_EQ(view->Stats.ZoomJobsStarted, 0);
         EXPECT_TRUE(ShowsFiltered(*view, rfLanczos3));
@@ -209,6 +267,10 @@
     auto view = DelayedView(1600, 1200, false);
     view->SetZoom(25);
     EXPECT_TRUE(view->IsDelayedZoomPending());
+    const testing::AssertionResult before = ShowsFiltered(*view, rfLanczos3);
+    EXPECT_FALSE(before);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the unfiltered picture is shown instead",
+                        before.message());
     view->FlushDelayedZoom();
     EXPECT_FALSE(view->IsDelayedZoomPending());
     EXPECT_TRUE(ShowsFiltered(*view, rfLanczos3));
